Coordinates outside double range go through `strtod`, which follows the process locale. Where the decimal separator is a comma, "1.5e400" silently becomes 1 instead of infinity. The same reader also copies its text to the heap: once if there are underscores, and again if the number is out of range.

An out-of-range coordinate should give infinity or zero, with its sign, whatever the locale. Coordinate reading should make no heap copy of its own, however long the text is. Accepted forms, correctly rounded results and the "float_of_string" failure must stay as they are, and ids are not affected.

The weak spot is the end of `parse_decimal`. When `from_chars` reports `result_out_of_range`, the function copies the rest of the text into a `std::string` and asks `strtod` for the value. The comment there gives the reason: `from_chars` leaves the value alone, while `strtod` gives infinity or zero. That holds in the C locale, but `strtod` takes its decimal separator from the current locale, and `from_chars` never does.

Take "1.5e400" in a process whose numeric locale uses a comma. `from_chars` reads all of it and reports out of range. `strtod` then meets a point it does not recognise, stops after "1" and returns 1. The null end pointer means that nobody learns it stopped early, so the result is 1, an ordinary-looking coordinate where infinity belongs. A C++ program starts in the C locale, so this needs something in the process to call `setlocale`, but a parser of file data should not depend on that.

The second awkwardness is copying. `parse_any_coordinate` searches for an underscore, and if it finds one it builds a heap string without underscores before calling `parse_decimal`. An out-of-range number with underscores is therefore copied twice. Two functions share one job, and the second copy exists only to supply a NUL for `strtod`.

The smallest repair would keep `from_chars` on the text and replace `strtod` with a look at the exponent. The sign of the written exponent is not enough, though: an integer of 400 digits has no exponent and overflows, and a long run of zeros after the point can outweigh a positive exponent. The question is where the first nonzero digit stands once the point and the exponent are both counted. Answering it means scanning the number properly, and a scan that does so can also step over underscores and check the syntax.

So I let `parse_decimal` do the whole scan. A small cursor presents the text as if the underscores were absent, and a collector keeps the significant digits together with the power of ten of the last one. The collector then writes a plain form, digits followed by an `e` and a scale, into a fixed buffer and gives that to `from_chars`. Rounding stays with the library function that does it today, and I write no rounding arithmetic of my own.

A fixed buffer needs an argument for long inputs, because dropping digits carelessly can change the rounding. A midpoint between two neighbouring doubles has at most 768 significant decimal digits. If I keep 768 digits, no midpoint can lie strictly between the kept prefix and the next decimal step. What remains to know is whether something nonzero follows, because a prefix that is itself a midpoint must then round up instead of to even. One extra digit 1 after the prefix says exactly that.

The scale has to follow what happens to each digit. A digit after the point lowers the scale by one, whether it is stored or is a leading zero. An integer digit that no longer fits raises it by one, and a fraction digit that no longer fits leaves it unchanged. The extra 1 lowers it by one more. The buffer has 24 bytes beyond the 768 digits, which covers that 1, the `e` and the at most 20 characters of a signed 64-bit scale.

With "_1__2.5", the present code builds "12.5" in a separate string and parses it to 12.5. The new code sees the same characters through the cursor, stores "125" with scale -1 and passes "125e-1" to `from_chars`, which also gives 12.5. With "1.5e400" it stores "15", and the scale is -1 plus 400, so 399. `from_chars` reports out of range, the scale plus the two digits is 401, which is positive, and the result is infinity in any locale. With "-1.5e-400" that sum is -399, so the magnitude is zero, and negating it gives negative zero, as `strtod` and the same final negation do in the C locale.

The sum works as a test because the first stored digit is never zero. A number with n stored digits and scale k is at least ten to the power n + k - 1 and less than ten to the power n + k. It is therefore at least one exactly when n + k is positive. Once the library has said that the value does not fit, telling huge from tiny is all that is left. A number made only of zeros stores no digit and returns zero before any of this, whatever its exponent.

Exponents themselves can be absurdly long, so their accumulation must not overflow. I stop growing the value once it reaches ten to the seventeenth, while still consuming the remaining digits so that the syntax check sees the whole text. The saturated value stays below ten to the eighteenth, which leaves ample room in 64 bits for the scale adjustment. No text in memory is long enough for its zeros to balance such an exponent, so the outcome is unaffected.

The accepted syntax must not move. Whitespace is allowed before the sign and nowhere else, at most one sign is taken, and at least one digit is needed on some side of the point. An `e` needs a digit after its optional sign; today "1e" fails because `from_chars` stops before the `e`, and now it fails in the exponent reader. Hexadecimal, infinity and not-a-number words still fail, since `x`, `i` and `n` are neither digits nor a point. The cursor returns NUL at its end, but the final check asks whether the text is really exhausted, so a NUL byte inside the value is still refused.

Empty text and text made only of underscores need no separate tests, because both end with no digit found and fail with the same "float_of_string". `parse_any_coordinate` then has nothing left to do, so `parse_coordinate_other_forms` can call `parse_decimal` on the unquoted value directly. For recognising digits I use `digit_value` with a limit of 10. Its 99 for other characters already serves that purpose, and its comment should mention the second use.

The cost is a little more work for a long number without underscores, which `from_chars` reads straight from the text today. I accept that, because `parse_coordinate` tries `short_values::read_decimal` first and comes here only when that declines. The buffer lives on the stack and is not cleared, so a short number touches only a few bytes of it.

Tests should pin "1.5e400", "-1.5e400" and "1.5e-400", ideally also under a comma locale where the machine has one installed. They should cover an integer of 400 digits, a fraction with hundreds of leading zeros balanced by its exponent, and an exponent of 30 digits in both directions. For rounding, the useful case is an exact midpoint written out in full, then the same text followed by many zeros and a final 1, which must round up. The refusals worth keeping are "--1", "1e", ".", "1.2.3", "0x10" and "_".

@@ -1,15 +1,17 @@
 /*
  * Turns attribute text into ids and coordinates where the inline readers of the header give up.
  * Both kinds are unquoted first; ids are then gathered digit by digit with overflow checks, while
- * coordinates lose their underscores and go through from_chars. Bad text there ends in a thrown
+ * coordinates are cut down to the digits that decide their rounding, which from_chars then reads.
+ * Neither depends on the locale or copies its text to the heap. Bad text there ends in a thrown
  * failure, whereas read_plain_decimal and scale_exactly return false and leave value alone, so
  * that a caller can try another way.
  */
 #include "support/commons.hpp"
 
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "support/fatal_error.hpp"
 
@@ -23,34 +25,116 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Above any base in use, so the digit >= base tests reject such a character too.
+    // Above any base in use, so the digit >= base tests of ids and the digit < 10 tests of
+    // coordinates reject such a character too.
     return 99;
 }
 
 // Whitespace as the C library's isspace sees it in the C locale.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads text as if its underscores were not there, wherever they stand: "_1__2.5" is seen as "12.5".
+class UnderscoreSkipper {
+public:
+    explicit UnderscoreSkipper(std::string_view text) : rest_(text) {}
+
+    // The next character, or NUL at the end, which no part of a number matches.
+    char peek() {
+        while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+    // Steps over the character that peek has just given.
+    void next() { rest_.remove_prefix(1); }
+    bool take(char c) {
+        if (peek() != c) return false;
+        next();
+        return true;
+    }
+    // A NUL within the text is not its end.
+    bool at_end() { return peek() == '\0' && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The midpoint of two neighbouring doubles has at most this many significant digits. Of the digits
+// after them, rounding needs to know only whether one is not zero.
+constexpr int DECIDING_DIGITS = 768;
+
+// A number's digits from the first nonzero one on, and the power of ten that the last one counts.
+class SignificantDigits {
+public:
+    void add(char digit, bool after_point) {
+        const bool fits = count_ < DECIDING_DIGITS;
+        if (!fits) more_ = more_ || digit != '0';
+        else if (count_ > 0 || digit != '0') text_[count_++] = digit;
+        scale_ += (fits ? 0 : 1) - (after_point ? 1 : 0);
+    }
+
+    // The correctly rounded value. To be called once, as it completes the text in place.
+    double times_ten_to(std::int64_t exponent) {
+        if (count_ == 0) return 0;
+        std::int64_t scale = scale_ + exponent;
+        // A last 1 stands for all that did not fit.
+        if (more_) {
+            text_[count_++] = '1';
+            --scale;
+        }
+        char* end = text_ + count_;
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof(text_), scale).ptr;
+        double value = 0;
+        const std::errc error = std::from_chars(text_, end, value, std::chars_format::general).ec;
+        // Out of range: from_chars does not say on which side, but the first digit's place does.
+        if (error == std::errc::result_out_of_range)
+            return scale + count_ > 0 ? std::numeric_limits<double>::infinity() : 0;
+        return value;
+    }
+
+private:
+    // Room for the last 1, the 'e' and a signed 64-bit scale as well.
+    char text_[DECIDING_DIGITS + 24];
+    int count_ = 0;
+    bool more_ = false;
+    std::int64_t scale_ = 0;
+};
+
+// The power of ten after the 'e'.
+std::int64_t read_exponent(UnderscoreSkipper& rest) {
+    const bool below_one = rest.take('-');
+    if (!below_one) rest.take('+');
+    if (digit_value(rest.peek()) >= 10) fail_coordinate();
+    std::int64_t exponent = 0;
+    // Stops growing where no text is long enough to balance it, well before it could overflow.
+    for (; digit_value(rest.peek()) < 10; rest.next())
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + digit_value(rest.peek());
+    return below_one ? -exponent : exponent;
+}
+
 double parse_decimal(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_c_space(s[i])) ++i;
-    bool negative = false;
-    // from_chars takes no leading plus, so the sign is read here. The check below then refuses a
-    // second one, as in "--1".
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    UnderscoreSkipper rest(s);
+    while (is_c_space(rest.peek())) rest.next();
+    // One sign at most: a second one, as in "--1", is no digit and fails below.
+    const bool negative = rest.take('-');
+    if (!negative) rest.take('+');
     // Only the decimal form: no hexadecimal, infinity or not-a-number words.
-    if (i == s.size() || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) fail_coordinate();
-    double value = 0;
-    const char* end = s.data() + s.size();
-    auto [stop, error] = std::from_chars(s.data() + i, end, value, std::chars_format::general);
-    // An out-of-range number still sets stop to its end, so trailing text is refused before strtod
-    // is tried.
-    if (error == std::errc::invalid_argument || stop != end) fail_coordinate();
-    // Out of range: from_chars leaves the value alone, strtod gives infinity or zero.
-    if (error == std::errc::result_out_of_range) {
-        // strtod needs a terminating NUL, which a string_view does not promise.
-        std::string copy(s.substr(i));
-        value = std::strtod(copy.c_str(), nullptr);
-    }
+    SignificantDigits digits;
+    bool any_digit = false, after_point = false;
+    for (;; rest.next()) {
+        const char c = rest.peek();
+        if (digit_value(c) < 10) {
+            digits.add(c, after_point);
+            any_digit = true;
+        } else if (c == '.' && !after_point) {
+            after_point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) fail_coordinate();
+    const std::int64_t exponent = rest.take('e') || rest.take('E') ? read_exponent(rest) : 0;
+    if (!rest.at_end()) fail_coordinate();
+    const double value = digits.times_ten_to(exponent);
     return negative ? -value : value;
 }
 
@@ -101,7 +185,7 @@
 
 namespace {
 
-// The general forms, of the value without its quotes.
+// The general form of an id, from the value without its quotes.
 ElementId parse_any_id(std::string_view s) {
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
@@ -140,25 +224,11 @@
     return static_cast<ElementId>(bits);
 }
 
-double parse_any_coordinate(std::string_view s) {
-    if (s.find('_') == std::string_view::npos) {
-        if (s.empty()) fail_coordinate();
-        return parse_decimal(s);
-    }
-    // Underscores are dropped wherever they stand: "_1__2.5" reads as 12.5.
-    std::string without_underscores;
-    without_underscores.reserve(s.size());
-    for (char c : s)
-        if (c != '_') without_underscores.push_back(c);
-    if (without_underscores.empty()) fail_coordinate();
-    return parse_decimal(without_underscores);
-}
-
 }  // namespace
 
 // A value under two bytes fails as unquote fails it.
 ElementId parse_id_other_forms(std::string_view raw) { return parse_any_id(unquote(raw)); }
 
-double parse_coordinate_other_forms(std::string_view raw) { return parse_any_coordinate(unquote(raw)); }
+double parse_coordinate_other_forms(std::string_view raw) { return parse_decimal(unquote(raw)); }
 
 }  // namespace commons
